When the analysis table covers several files, it ends after the last file's row, so the user has to count the verdicts by hand. Close such a table with one line giving the number of files and how many had each outcome that occurs, failures included. A single file's table stays unchanged.

At present analyse_tabel returns t as soon as the loop over the outcomes is done. The last thing a reader sees is the final file's row, with its verdict from oordeel_tekst in a 13-wide column between the figures. That is enough for one file. For a batch of forty, answering whether everything meets the target means scanning that column row by row, and a single "voldoet niet" or unreadable file is easy to miss.

I put the counting in a helper, telling, beside doel_met_band, and call it just before the return. I could instead increment counters inside the row loop, but that mixes totals with row layout. A separate pass over the vector costs next to nothing. The helper uses the same distinctions as the data: an outcome without an Analyse is a failure, an empty voldoet means nothing was measured, and otherwise the bool decides. An empty voldoet must not be counted as "voldoet niet", because no judgement was made. The "woord: aantal" form lets me reuse the verdict's own words and avoids singular and plural verb forms.

Take two outcomes, one whose voldoet is true and one holding an error string. Today the table stops after the second file's row. With the new line it ends with "2 bestanden, voldoet: 1, fout: 1". Counts of zero are left out, so the line does not mention "voldoet niet" when no file got that verdict. With one outcome, or none, the size check skips the line, because it would only repeat the row above it or count nothing.

The command prints this table to std::cout when JSON is not requested, so anyone reading that output for several files gets one more line at the end. The JSON document is not involved. A test should pin down the closing line for a mix of all four outcomes, the omission of zero counts, and the absence of the line for a single file. Any existing test that compares a whole table of several files still has to be checked.

@@ -73,6 +73,27 @@
            " LU, ware piek onder " + vast_getal(d.plafond, 1) + " dBTP)";
 }
 
+// "4 bestanden, voldoet: 2, voldoet niet: 1, fout: 1"; an outcome that no file had is left out.
+std::string telling(const std::vector<Uitkomst>& uitkomsten)
+{
+    std::size_t goed = 0, niet = 0, leeg = 0, fouten = 0;
+    for (const Uitkomst& u : uitkomsten) {
+        const auto* a = std::get_if<Analyse>(&u.uitslag);
+        if (!a) ++fouten;
+        else if (!a->voldoet) ++leeg;
+        else ++(*a->voldoet ? goed : niet);
+    }
+    std::string t = std::to_string(uitkomsten.size()) + " bestanden";
+    const auto noem = [&t](const char* woord, std::size_t aantal) {
+        if (aantal > 0) t += std::string(", ") + woord + ": " + std::to_string(aantal);
+    };
+    noem("voldoet", goed);
+    noem("voldoet niet", niet);
+    noem("niets gemeten", leeg);
+    noem("fout", fouten);
+    return t;
+}
+
 } // namespace
 
 std::string oordeel_tekst(const Analyse& a)
@@ -111,6 +132,8 @@
              rechts(waarde(a.waarden.ware_piek), G) + "  " + links(oordeel_tekst(a), 13) + "  " +
              per_kanaal(a.sample_piek_db) + " | " + per_kanaal(a.ppm_db) + "\n";
     }
+    // For a single file the count would only repeat its row.
+    if (uitkomsten.size() > 1) t += telling(uitkomsten) + "\n";
     return t;
 }
 
